A window's design can say, through `tabAfter`, that Tab reaches a control right after another one instead of in design order. The Tab tests do not cover this: the sequence they expect is plain design order, with the result boxes passed by. Add coverage with a mode button on each row that is designed after everything else but belongs after its row's second entry box. Check forward and backward traversal, and that a row can be filled in and its mode switched from the keyboard. The existing expectations for the plain rows must stay, because keyboard users depend on this order.

The present Tab test opens the form from `rowsDesign()`, puts the focus on `R1txt` and presses Tab six times. It expects `Vrv1txt`, `R2txt`, `Vrv2txt`, `btnCalc`, `R1txt`, `Vrv1txt`. That is design order with the result boxes left out, so it would also pass with a renderer that chained its widgets in creation order and ignored `tabAfter` entirely.

The toolkit's design struct documents `tabAfter` as the name of the control after which Tab reaches this one, not in design order. A program needs it when a row gets a button whose entry sits at the end of the design table. If the renderer lost that link, the button would come after `btnCalc`, and a keyboard user would have to tab through the remaining rows to switch the mode of the first one.

To test it, I need a design where the two orders really differ. I let `rowsDesign` take a flag, false by default, that appends one mode button per row after `btnCalc`. Each button sets `tabAfter` to its own row's `Vrv` box. Design order would then give `btnCalc`, `btnMode1`, `btnMode2` at the end, while the declared order puts `btnMode1` between `Vrv1txt` and `R2txt`. A renderer that ignores the property cannot satisfy the new expectation by accident.

I considered putting the buttons into the design unconditionally. That would change the sequence the present test expects, and the plain case deserves to stay tested on its own. A second, separate design function would repeat the rows for the sake of two extra controls. An optional parameter keeps `rowsDesign()` as it is for the present test, and only the new test passes `true`.

The geometry has to leave the other controls alone. `btnCalc` starts at 3360 across and 1200 down, in twips. The mode buttons also start at 3360 across, at 240 and 720 down, and are 345 high, so the second one ends at 1065, above `btnCalc`. No test clicks these buttons with the mouse, but an overlapping layout would be a poor sample to build on.

The loop that presses Tab, collects the names and checks the selection is worth sharing, since the new test needs the same walk five more times in different lengths and directions. I move it into a helper, `tabOrder`, that takes the window, the number of presses and optional modifiers. It keeps the check that each line edit entered has all its text selected, with the box's name in the failure message.

One detail changes in that move. The loop uses `ASSERT_NE` on the focus widget, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns what it has collected so far. A lost focus still fails the test there, and the comparison with the expected names fails as well, because the list comes out short. Nothing after it dereferences the focus widget, so continuing is safe.

The Shift+Tab step of the present test goes through the helper too. Today it presses the key once and compares the focused widget's name with `R1txt`. With the helper, the result is a list holding just `R1txt`, so the same fact is checked, and `R1txt` must now also have its text selected when it is entered backwards. `QLineEdit` selects its text on a backward Tab as it does on a forward one, so this should hold with the renderer as it stands.

For the new design, seven presses from `R1txt` make one full circle: `Vrv1txt`, `btnMode1`, `R2txt`, `Vrv2txt`, `btnMode2`, `btnCalc`, `R1txt`. Seven presses with Shift from there must give the reverse, starting with `btnCalc` and ending on `R1txt` again. Going backward is worth its own check, because a chain that is wrong in one place can still look right when a test only samples a step or two.

The order matters to someone filling in a row, so the test ends with that sequence. From `R1txt`, one Tab enters `Vrv1txt`, whose text is selected, and typing 7 leaves the model's text as "7" and not as "0.17" or "70.1". The next Tab reaches `btnMode1`, Space switches its caption from "Ls" to "Cs", and the Tab after that must arrive at `R2txt`. I process events before that last Tab so that the caption write has reached the widget, which also shows that updating a button does not disturb the chain.

The test sets its own click handler on the model's button, because the rows design has none. The handler toggles between "Ls" and "Cs" and captures the button by reference. The button lives until `form.close()` at the end of the test, so the reference stays valid for every key press. I compare `mode.caption()` on the model rather than the widget's text, because the point is that the key reached the right control.

I leave two situations out. If two controls named the same predecessor, the comment on `tabAfter` would not settle which comes first, and I don't want a test to invent that rule. Tab pressed after a click on a result box is similar, since its neighbour in the chain is probably an implementation detail. Because the helper returns a `QStringList`, I include that header directly. A single-name list is written with braces, `QStringList{"R1txt"}`, which selects the initializer-list constructor without ambiguity.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
@@ -227,8 +228,10 @@
   EXPECT_EQ(mode->text(), "Ls");
 }
 
-// Two rows of two entry boxes and a result box that takes no Tab, then a button.
-toolkit::FormDesign rowsDesign() {
+// Two rows of two entry boxes and a result box that takes no Tab, then a button. With
+// `modeButtons`, also a button on each row that is designed last of all, but that Tab is
+// to reach right after the row's second entry box.
+toolkit::FormDesign rowsDesign(bool modeButtons = false) {
   toolkit::FormDesign f;
   f.name = "Rows";
   f.caption = "Rows";
@@ -247,7 +250,33 @@
     f.controls.push_back(z);
   }
   f.controls.push_back(makeControl("btnCalc", ControlKind::CommandButton, 3360, 1200, 1215, 375, "Calculate"));
+  if (modeButtons) {
+    for (int i = 1; i <= 2; ++i) {
+      const std::string n = std::to_string(i);
+      const int top = 240 + 480 * (i - 1);
+      auto mode = makeControl("btnMode" + n, ControlKind::CommandButton, 3360, top, 735, 345, "Ls");
+      mode.tabAfter = "Vrv" + n + "txt";
+      f.controls.push_back(mode);
+    }
+  }
   return f;
+}
+
+// Presses Tab `presses` times and gives the names of the widgets the focus came to. Every
+// box entered on the way must have its whole text selected.
+QStringList tabOrder(QWidget* win, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QStringList order;
+  for (int k = 0; k < presses; ++k) {
+    QTest::keyClick(win->windowHandle(), Qt::Key_Tab, mods);
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_NE(focus, nullptr);
+    if (focus == nullptr) return order;
+    order << focus->objectName();
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+      EXPECT_EQ(edit->selectedText(), edit->text()) << edit->objectName().toStdString();
+    }
+  }
+  return order;
 }
 
 TEST(RendererTabs, TabFollowsTheRowsSelectsWhatItEntersAndPassesResultBoxesBy) {
@@ -261,19 +290,8 @@
   auto widget = [&](const char* name) { return renderer.widget(*form.find(name)); };
   widget("R1txt")->setFocus();
 
-  QStringList order;
-  for (int k = 0; k < 6; ++k) {
-    QTest::keyClick(win->windowHandle(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    order << focus->objectName();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-      EXPECT_EQ(edit->selectedText(), edit->text()) << edit->objectName().toStdString();
-    }
-  }
-  EXPECT_EQ(order, QStringList({"Vrv1txt", "R2txt", "Vrv2txt", "btnCalc", "R1txt", "Vrv1txt"}));
-  QTest::keyClick(win->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "R1txt");
+  EXPECT_EQ(tabOrder(win, 6), QStringList({"Vrv1txt", "R2txt", "Vrv2txt", "btnCalc", "R1txt", "Vrv1txt"}));
+  EXPECT_EQ(tabOrder(win, 1, Qt::ShiftModifier), QStringList{"R1txt"});
 
   // A result box still takes the focus by a click, and can be selected, copied and typed in.
   auto* z = qobject_cast<QLineEdit*>(widget("Z2txt"));
@@ -285,6 +303,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.002");
   QTest::keyClicks(z, "7");
   EXPECT_EQ(form.get<toolkit::TextBox>("Z2txt").text(), "7");
+  form.close();
+}
+
+TEST(RendererTabs, TabReachesAControlRightAfterTheOneItsDesignNames) {
+  toolkit::Form form{rowsDesign(/*modeButtons=*/true)};
+  QtRenderer renderer;
+  renderer.attach(form);
+  form.show();
+  QWidget* win = renderer.window(form);
+  win->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(win));
+  renderer.widget(*form.find("R1txt"))->setFocus();
+
+  // Once around, and the same way back.
+  EXPECT_EQ(tabOrder(win, 7),
+            QStringList({"Vrv1txt", "btnMode1", "R2txt", "Vrv2txt", "btnMode2", "btnCalc", "R1txt"}));
+  EXPECT_EQ(tabOrder(win, 7, Qt::ShiftModifier),
+            QStringList({"btnCalc", "btnMode2", "Vrv2txt", "R2txt", "btnMode1", "Vrv1txt", "R1txt"}));
+
+  // A row filled in without the mouse: the value, the mode, and on to the next row.
+  auto& mode = form.get<toolkit::CommandButton>("btnMode1");
+  mode.onClick = [&mode] { mode.setCaption(mode.caption() == "Ls" ? "Cs" : "Ls"); };
+  EXPECT_EQ(tabOrder(win, 1), QStringList{"Vrv1txt"});
+  QTest::keyClicks(renderer.widget(*form.find("Vrv1txt")), "7");
+  EXPECT_EQ(form.get<toolkit::TextBox>("Vrv1txt").text(), "7");
+  EXPECT_EQ(tabOrder(win, 1), QStringList{"btnMode1"});
+  QTest::keyClick(win->windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(mode.caption(), "Cs");
+  processEvents();
+  EXPECT_EQ(tabOrder(win, 1), QStringList{"R2txt"});
   form.close();
 }
 
